The kit's four font families are described piecemeal in fonts.cpp. Their sizes, their Inter faces, the CJK fallback and the bake step each spell out families on their own, so a new or renamed family is easily missed in one of them. install_fonts also feeds its faces to the context one by one and then copies the definitions back out to set the bake sizes.

Describe each kit family in one place and have install_fonts give the context its finished font definitions in a single update. Family order, bake sizes and install_cjk_fallback's own result must stay the same.

The knowledge of which families the kit uses is spread over several functions. kit_font_sizes compares its argument against proportional, monospace, button and emphasis in four separate if statements. install_cjk_fallback writes the same four families out as inserts, and the bake loop at the end of install_fonts writes them out a third time. The Inter faces are three more calls, each pairing a face name, a weight and a family, and the fallback loop names the button and emphasis families once more.

Nothing ties these lists together. If I add a fifth family and forget the CJK inserts, Chinese text in that family has no glyphs. If I forget kit_font_sizes, the bake loop assigns an empty list of sizes to it. Neither mistake fails to compile, and neither is obvious in a window that shows only English. That is the main reason to have one description which the other code reads.

The second awkwardness is how install_fonts talks to the context. It calls ctx.add_font for each Inter face, again for each built-in proportional face, and once more through install_cjk_fallback. Then it copies ctx.font_definitions() out, fills in bake_sizes and passes the copy to ctx.set_fonts. With one built-in proportional face, that makes five add_font calls followed by a set_fonts. The context is handed five intermediate states that nobody wants to draw with.

I do not claim that this is slow. add_font on the context probably only marks the atlas for a later rebuild, so the intermediate states are likely never baked. The gain is in clarity: the function already needs a local FontDefinitions for the bake sizes, so it can take that copy first, do all the work on it and give it back once. FontDefinitions has its own add_font with the same parameters as the context's, so the face registrations carry over almost word for word.

For the description I use a small struct, KitFamily, with the family, the name and weight of its Inter face, and a span over its size array. The four rows sit in a function-local static array returned by kit_families. A namespace-level constexpr table is not a good fit, because FontFamily holds a std::string and the two named families come from functions. A function-local static is built on first use, so it does not depend on initialization order between translation units.

Monospace has no Inter face, so its row carries a null inter_name, and the loop that registers Inter faces skips it. The alternative is a separate table of faces beside the table of families, but each of the three Inter faces belongs to exactly one family, so a second table would only bring back a list to keep in step. The weight in the monospace row is 0.0f and is not read.

The built-in fallback copies go only to the button and emphasis families. I derive that from the kind of the family instead of storing a flag: a Named family has no built-in faces until the kit puts some in, while proportional and monospace are the toolkit's own families. last_in_named_families applies that test, and last_in_kit_families gives the inserts for all four. A new named family then gets both kinds of fallback without further work.

The CJK face needs some care because it has two users. install_fonts now wants to add it to a local FontDefinitions, while install_cjk_fallback is public and is also called on its own by the shell window test. I could have the public function copy the definitions, add the face and call set_fonts, but that changes how it reaches the context for no benefit. Instead add_cjk_face is a short template over the object that receives the face, since Context and FontDefinitions accept the same add_font call. install_cjk_fallback therefore still makes exactly one ctx.add_font call with the same name, data and inserts.

Order inside a family matters, because the faces are tried in order for each character. The Inter faces are still inserted at Highest. The built-in copies go in at Lowest, and the CJK face follows them at Lowest. For the button family with DejaVuSans as the one built-in proportional face, the present code gives quarn-inter-button, then quarn-ui-fallback-DejaVuSans, then quarn-cjk. The new code makes the same three insertions in the same order on the local copy, so the resulting list is the same. The CJK step has to stay after the fallback loop, and a comment there says so.

kit_font_sizes keeps its results. For button_family(), the present code fails the first two comparisons, matches the third and returns the span over kButtonSizes, which starts at 12.0f. The new loop matches the third row and returns that row's span over the same array. For FontFamily::named("other"), neither version matches anything, and both return an empty span. The spans still view the constant arrays and not the table, so the comment about their lifetime holds.

The bake loop also gives the same values. Today it looks up each family's sizes through kit_font_sizes and assigns them to defs.bake_sizes. Now it walks the rows and assigns kit.sizes directly, so the emphasis family still gets the six values from 13.5f to 22.0f. I keep assign, because it replaces an earlier list and does not append to it, which matters if the step is ever repeated on the same context.

One ordering detail inside install_fonts does change. ctx.set_style now runs before the context has received the button and emphasis families, whereas today their Inter faces are already registered at that point. This is harmless: set_style only stores the handle, no layout happens between it and set_fonts, and both calls are in the same function on the UI thread. register_catalog_glyphs still runs after set_fonts, so the glyph texts are registered against the final definitions as before.

The comment on emphasis_family has to change too. It says that the name joins three places, including the comparison in kit_font_sizes, and that comparison no longer exists. After the rewrite the name is used to describe the family in kit_families and to assign it to headings. I also include the standard headers for the types used here directly, instead of relying on the kit's headers to bring them in.

A test should pin the face list of each of the four families after install_fonts, since a misplaced CJK step or a wrong row would show there first. It should also check that bake_sizes for each family equals kit_font_sizes for it, and that an unknown named family still yields an empty span. A separate case should call install_cjk_fallback alone on a fresh context and expect quarn-cjk at the end of all four families, because that path no longer shares its call with install_fonts.

@@ -2,6 +2,11 @@
 #include "quarn/fonts/fonts.hpp"
 
 #include <array>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quarn/context.hpp"
 #include "quarn/i18n/language.hpp"
@@ -20,10 +25,58 @@
 constexpr std::array<float, 4> kButtonSizes = {12.0f, 12.5f, 13.0f, 13.5f};
 constexpr std::array<float, 6> kEmphasisSizes = {13.5f, 14.0f, 15.5f, 16.5f, 18.0f, 22.0f};
 
+// One family the kit draws text with. The faces, the fallbacks and the bake sizes are all
+// installed from this description.
+struct KitFamily {
+    FontFamily family;
+    // The Inter face put in front of the family; null keeps the built-in face in front, and the
+    // weight is then unused.
+    const char* inter_name;
+    float inter_weight;
+    std::span<const float> sizes;
+};
+
+// The only list of the kit's families: a new family needs a row here and nothing else to be
+// installed.
+const std::array<KitFamily, 4>& kit_families() {
+    static const std::array<KitFamily, 4> families = {{
+        {FontFamily::proportional(), "quarn-inter-regular", 400.0f, kProportionalSizes},
+        {FontFamily::monospace(), nullptr, 0.0f, kMonospaceSizes},
+        {button_family(), "quarn-inter-button", 500.0f, kButtonSizes},
+        {emphasis_family(), "quarn-inter-emphasis", 600.0f, kEmphasisSizes},
+    }};
+    return families;
+}
+
+// Inserts that put a face last in every kit family.
+std::vector<FontInsert> last_in_kit_families() {
+    std::vector<FontInsert> inserts;
+    for (const KitFamily& kit : kit_families())
+        inserts.push_back({kit.family, FontPriority::Lowest});
+    return inserts;
+}
+
+// Inserts that put a face last in the named families only. Those are the kit's own and hold no
+// built-in faces, unlike the proportional and monospace families.
+std::vector<FontInsert> last_in_named_families() {
+    std::vector<FontInsert> inserts;
+    for (const KitFamily& kit : kit_families())
+        if (kit.family.kind == FamilyKind::Named)
+            inserts.push_back({kit.family, FontPriority::Lowest});
+    return inserts;
+}
+
+// Target is a Context or a FontDefinitions: both take a face through the same add_font call.
+template <class Target>
+void add_cjk_face(Target& target) {
+    target.add_font("quarn-cjk", FontData{embedded_fonts::noto_sans_cjk(), 0, {}},
+                    last_in_kit_families());
+}
+
 }  // namespace
 
-// This name joins three places: install_fonts registers faces under it, assign_text_style_families
-// gives it to headings, and kit_font_sizes compares against it.
+// This name joins two places: kit_families describes the family under it, and
+// assign_text_style_families gives it to headings.
 FontFamily emphasis_family() {
     return FontFamily::named("quarn-emphasis");
 }
@@ -35,10 +88,8 @@
 // The span views one of the constant arrays above, so it stays valid for the whole run. A family
 // the kit does not know gets an empty span.
 std::span<const float> kit_font_sizes(const FontFamily& family) {
-    if (family == FontFamily::proportional()) return kProportionalSizes;
-    if (family == FontFamily::monospace()) return kMonospaceSizes;
-    if (family == button_family()) return kButtonSizes;
-    if (family == emphasis_family()) return kEmphasisSizes;
+    for (const KitFamily& kit : kit_families())
+        if (kit.family == family) return kit.sizes;
     return {};
 }
 
@@ -70,20 +121,17 @@
 }
 
 void install_cjk_fallback(Context& ctx) {
-    ctx.add_font("quarn-cjk", FontData{embedded_fonts::noto_sans_cjk(), 0, {}},
-                 {{FontFamily::proportional(), FontPriority::Lowest},
-                  {FontFamily::monospace(), FontPriority::Lowest},
-                  {button_family(), FontPriority::Lowest},
-                  {emphasis_family(), FontPriority::Lowest}});
+    add_cjk_face(ctx);
 }
 
+// Every face and bake size goes into one copy of the context's definitions, and the context takes
+// the finished copy with a single set_fonts call.
 void install_fonts(Context& ctx) {
-    ctx.add_font("quarn-inter-regular", make_font_data(400.0f),
-                 {{FontFamily::proportional(), FontPriority::Highest}});
-    ctx.add_font("quarn-inter-emphasis", make_font_data(600.0f),
-                 {{emphasis_family(), FontPriority::Highest}});
-    ctx.add_font("quarn-inter-button", make_font_data(500.0f),
-                 {{button_family(), FontPriority::Highest}});
+    FontDefinitions defs = ctx.font_definitions();
+    for (const KitFamily& kit : kit_families())
+        if (kit.inter_name)
+            defs.add_font(kit.inter_name, make_font_data(kit.inter_weight),
+                          {{kit.family, FontPriority::Highest}});
 
     // The button and emphasis families have so far received just one Inter face each. The built-in
     // proportional faces are added behind it, under prefixed names that keep them apart from the
@@ -95,9 +143,7 @@
             auto data = defaults.font_data.find(name);
             // A family may list a name that has no font data; such a name is skipped.
             if (data == defaults.font_data.end()) continue;
-            ctx.add_font("quarn-ui-fallback-" + name, data->second,
-                         {{button_family(), FontPriority::Lowest},
-                          {emphasis_family(), FontPriority::Lowest}});
+            defs.add_font("quarn-ui-fallback-" + name, data->second, last_in_named_families());
         }
     }
 
@@ -106,19 +152,15 @@
     assign_text_style_families(*style);
     ctx.set_style(std::move(style));
 
-    install_cjk_fallback(ctx);
+    // This comes after the built-in copies, so that the CJK face stands behind them.
+    add_cjk_face(defs);
 
     // Invariant 2: every family at its sizes, with the kit catalog's characters.
-    FontDefinitions defs = ctx.font_definitions();
-    for (const FontFamily& family : {FontFamily::proportional(), FontFamily::monospace(),
-                                     button_family(), emphasis_family()}) {
+    for (const KitFamily& kit : kit_families()) {
         // assign replaces any sizes already listed for the family, so repeating this step does not
         // pile up duplicates.
-        const auto sizes = kit_font_sizes(family);
-        defs.bake_sizes[family].assign(sizes.begin(), sizes.end());
+        defs.bake_sizes[kit.family].assign(kit.sizes.begin(), kit.sizes.end());
     }
-    // The definitions were read after the last add_font call, and only their bake sizes have
-    // changed since.
     ctx.set_fonts(std::move(defs));
     register_catalog_glyphs(ctx, kit_catalog(kEnglish));
 }
